The network panel tests do needless window work, and they leave the cheap side of a refresh loosely checked. Their shared setup puts both panels on screen for every test, although several tests read only one. Two of those tests hide the spare window straight away, and others redraw it on each refresh.

Tests that read one panel should show that one only. We also want a case for repeated refreshes while both panels are closed: their texts must stay untouched although the traffic totals move, and opening them must show the newest totals at once. Existing checks must all stay.

The constructor of `Shown` is the path that every test built on it goes through. It loops over `compact()` and `expanded()`, gives each panel a `QWidget` as its window, and calls `window->show()` on both without asking which one the test needs. Showing a top-level window is by far the heaviest step in that loop. It realises a native window, lays out its children and delivers their show events, and painting follows once the event loop runs.

The cost does not end with the constructor. A panel on screen is redrawn by the module's refreshes, so a spare window also adds label updates and a repaint to each `s.refresh()`. A test that refreshes several times pays that each time, for a panel whose content it never reads.

The tests already work around this by hand. `APopUpChoiceReachesTheModelAndSurvivesRefills` and `APickedInterfaceShowsNothingOfThePreviousOne` both call `s.windows[1]->hide()` directly after building `Shown`, because they want the compact panel alone. They pay for showing the expanded window and then pay again to hide it. The placeholder test and the wheel test read only `s.expanded()`, yet they keep the compact window on screen throughout.

I want the test to say which panels it needs at the moment it builds `Shown`. A small enumeration with `Both`, `Compact` and `Expanded` does that, and the constructor takes it with `Both` as the default. Tests that read both panels can therefore go on writing `Shown s;` and get the same two visible windows. A pair of booleans would also work, but `Shown s(OnScreen::Compact)` reads better than `Shown s(true, false)`.

There is a choice between not creating the spare window and creating it without showing it. I keep creating it. Both panels still get a parent, both windows are still resized to their panels, and `windows` still holds two entries with the compact one at index 0. Ownership at the end of a test is then the same as today, and an index such as `s.windows[0]` keeps its meaning. Only the expensive `show()` call becomes conditional.

For the pop-up test the sequence today is two windows shown and one hidden before the first refresh. With `OnScreen::Compact` it is one window shown and none hidden. The state at the first `s.refresh()` is equivalent for what the test checks: the compact panel is visible and the expanded one is not. The one difference is that the expanded panel has never been on screen, which is also the normal state of a panel that the user has not opened yet.

`APanelShowsItsSampleAsItComesOnScreen` needs more care, because it hides every window before its first refresh and then expects dashes. I leave its hide loop alone and only ask for the compact panel. That panel is still shown once and then hidden, so its starting state is exactly today's. For the expanded window the loop now calls `hide()` on something never shown, which is harmless in Qt.

The wheel test gains a little besides speed. It activates the expanded panel's window and waits until that window is active. With a single window on screen there is no second one of the same application competing for activation. The wheel notch goes to the widget under the pointer within the pop-up's own window, so the missing compact window should not affect it.

I considered cutting the event-loop work in `refresh()` as well, since it settles fully each time. I decided against it. `settle` counts queue hops so that a busy machine cannot make a test flaky, and fewer hops would trade that certainty for a small gain. Window work is pure waste in these tests, whereas settling is not.

The other half of the work is the program's own hot path. A refresh comes round again and again for as long as the program runs, and the panels are probably closed for most of that time. The saving is that closed panels draw nothing. The existing check of this covers one refresh, on the compact panel, before that panel has shown any figure. A panel that was opened, filled, closed and then refreshed repeatedly is the commoner situation, and it deserves a case of its own.

The new case shows both panels with eth0 at 5 MB received and confirms that both read "5 MB". It then closes both windows, records the texts of each panel, and runs three refreshes a second apart with 7, 8 and 9 MB received. After each refresh the texts must equal the recorded ones. If a refresh did write to a closed panel, the first round would already fail, with "7 MB" in the list where the recorded value stood.

I compare against a snapshot taken after closing instead of against the literal "5 MB". Whether a closed panel keeps its last figures or clears them is a separate question, and this case should not settle it by accident. The snapshot gathers the interface label, the pop-up's current text and item count, and the figure labels. Some of those labels exist only in the expanded panel: `submaskValue` is null in the compact one, so the helper skips null fields.

Unchanged text alone could also mean that the refreshes had stopped working, so the case must show that samples still arrive. It opens each window without another refresh and expects "9 MB" down and "10 MB" up at once. `VKMStatusbarPanelNET` draws the sample it holds in its show event, and the clock has not moved since the last refresh, so that sample is still current. One more refresh at 11 MB then has to reach both open panels.

No check is lost anywhere. The tests that now show a single panel keep their expectations word for word, and the two explicit hides go because the constructor no longer shows the windows they were hiding. The new case asks for both panels, since it has to see each of them open before it closes them. I have no timings to offer, but the saving follows directly from the `show()` calls and redraws that no longer take place.

@@ -20,15 +20,24 @@
 
 void settle() { tvtest::settle(); }
 
+// The panels whose windows a test starts with on screen. Showing a window is
+// the dear part of the set-up, and each refresh redraws what is shown: a test
+// that reads one panel shows that one alone.
+enum class OnScreen { Both, Compact, Expanded };
+
+// The module with each panel in a window of its own: windows[0] holds the
+// compact one, windows[1] the expanded one, shown or not.
 struct Shown {
-  Shown() {
+  explicit Shown(OnScreen onScreen = OnScreen::Both) {
     for (VKMStatusbarPanelNET* p : {compact(), expanded()}) {
       auto* window = new QWidget;
       windows.emplace_back(window);
       p->setParent(window);
       p->show();
       window->resize(p->size());
-      window->show();
+      const bool wanted =
+          onScreen == OnScreen::Both || p == (onScreen == OnScreen::Compact ? compact() : expanded());
+      if (wanted) window->show();
     }
   }
   void refresh() {
@@ -68,7 +77,7 @@
 }
 
 TEST_F(NetworkPanels, ThePlaceholderShowsDashesAndZeros) {
-  Shown s;
+  Shown s(OnScreen::Expanded);
   s.refresh();
   VKMStatusbarPanelNET* p = s.expanded();
   // The service picked has gone since.
@@ -87,9 +96,8 @@
 }
 
 TEST_F(NetworkPanels, APopUpChoiceReachesTheModelAndSurvivesRefills) {
-  Shown s;
   // Only the compact panel is on screen, as in the combined window.
-  s.windows[1]->hide();
+  Shown s(OnScreen::Compact);
   s.refresh();
   tv::PopUpButton* popup = s.compact()->interfacePopUpButton;
   ASSERT_EQ(popup->count(), 5);
@@ -118,7 +126,7 @@
 // figure (once for at least 25 s). A sample older than a refresh and a
 // half is not shown as current.
 TEST_F(NetworkPanels, APanelShowsItsSampleAsItComesOnScreen) {
-  Shown s;
+  Shown s(OnScreen::Compact);
   for (const auto& window : s.windows) window->hide();
   s.addresses.table.insert(QStringLiteral("eth0"), {{QStringLiteral("192.168.1.20")}, {QStringLiteral("255.255.255.0")}});
   s.refresh();  // while no window shows: the panels draw nothing
@@ -146,7 +154,7 @@
 // It changes nothing until a click picked the pop-up.
 TEST_F(NetworkPanels, TheWheelOverTheInterfacePopUpChangesNothingUntilAClickPickedIt) {
   tv::WheelScrolls::install();  // as every program's start-up does
-  Shown s;
+  Shown s(OnScreen::Expanded);
   s.refresh();
   VKMStatusbarPanelNET* p = s.expanded();
   QWidget* window = p->window();
@@ -173,8 +181,7 @@
 // the previous one's record; the panel shows nothing of it under the new name
 // (nor in the new one's history), and shows the new one's from its first reading.
 TEST_F(NetworkPanels, APickedInterfaceShowsNothingOfThePreviousOne) {
-  Shown s;
-  s.windows[1]->hide();  // the combined window's panel alone
+  Shown s(OnScreen::Compact);  // the combined window's panel alone
   s.addresses.table.insert(QStringLiteral("eth0"), {{QStringLiteral("192.168.1.20")}, {QStringLiteral("255.255.255.0")}});
   s.addresses.table.insert(QStringLiteral("wlan0"), {{QStringLiteral("10.0.0.7")}, {QStringLiteral("255.0.0.0")}});
   s.tree.setCounters(QStringLiteral("eth0"), 5ULL << 20, 6ULL << 20);
@@ -224,6 +231,54 @@
   }
 }
 
+// What a refresh writes into a panel: the interface label, the pop-up's choice
+// and item count, and the figures (the compact panel has fewer of them).
+QStringList drawnTexts(const VKMStatusbarPanelNET* p) {
+  QStringList texts{p->interfaceLabel->stringValue(), p->interfacePopUpButton->currentText(),
+                    QString::number(p->interfacePopUpButton->count())};
+  for (const tv::TextField* f :
+       {p->publicIPLabel.data(), p->localIPLabel.data(), p->downLabel.data(), p->upLabel.data(),
+        p->totalDownLabel.data(), p->totalUpLabel.data(), p->submaskValue.data(), p->routerValue.data(),
+        p->macaddressValue.data(), p->dns1Value.data(), p->dns2Value.data()})
+    if (f) texts << f->stringValue();
+  return texts;
+}
+
+// Refreshes go on while the panels are closed, and must stay cheap then: they
+// write nothing into a panel that was open before, however the counters move.
+// The samples still arrive: the panel shows the last one as it opens again.
+TEST_F(NetworkPanels, RefreshesDrawNothingOnClosedPanels) {
+  Shown s;
+  s.tree.setCounters(QStringLiteral("eth0"), 5ULL << 20, 6ULL << 20);
+  s.refresh();
+  VKMStatusbarPanelNET* const panels[] = {s.compact(), s.expanded()};
+  for (const VKMStatusbarPanelNET* p : panels) ASSERT_EQ(p->totalDownLabel->stringValue(), QStringLiteral("5 MB"));
+
+  for (const auto& window : s.windows) window->hide();
+  settle();
+  const QStringList compactClosed = drawnTexts(s.compact()), expandedClosed = drawnTexts(s.expanded());
+  for (quint64 mb = 7; mb <= 9; ++mb) {
+    SCOPED_TRACE(mb);
+    clock.advance(1);
+    s.tree.setCounters(QStringLiteral("eth0"), mb << 20, (mb + 1) << 20);
+    s.refresh();
+    EXPECT_EQ(drawnTexts(s.compact()), compactClosed);
+    EXPECT_EQ(drawnTexts(s.expanded()), expandedClosed);
+  }
+
+  // Open again: the last sample at once, without another refresh.
+  for (const auto& window : s.windows) window->show();
+  for (const VKMStatusbarPanelNET* p : panels) {
+    EXPECT_EQ(p->totalDownLabel->stringValue(), QStringLiteral("9 MB"));
+    EXPECT_EQ(p->totalUpLabel->stringValue(), QStringLiteral("10 MB"));
+  }
+  // And the refreshes reach the panels as before.
+  clock.advance(1);
+  s.tree.setCounters(QStringLiteral("eth0"), 11ULL << 20, 12ULL << 20);
+  s.refresh();
+  for (const VKMStatusbarPanelNET* p : panels) EXPECT_EQ(p->totalDownLabel->stringValue(), QStringLiteral("11 MB"));
+}
+
 TEST_F(NetworkPanels, TheGraphTakesItsRoomAndThePanelsHeightFollows) {
   Shown s;
   const double compactRows = s.compact()->height() - 6, expandedRows = s.expanded()->height() - 12;
